The help text tells players that « jeu-du-tagrol --dossier » opens the folder of their own series in the file manager, but the program refuses that option as unknown, and the usage line does not list it. Make `--dossier` do what the help promises, without the game opening a window. A player who has never added a series should still get a folder, so create it if it is missing. If the folder cannot be created or shown, say so in French, give its path and exit with a failure status. The help should describe all this.

The help text already makes a promise that the parser does not keep. One of its sentences says that « jeu-du-tagrol --dossier » opens the series folder in the file manager, yet the only options passed to `addOptions` are `option_aide` and `option_version`. The usage line also reads `[--help | --version]`, so the help contradicts itself. A player who follows the sentence gets an error instead of a folder.

With `--dossier` as the only argument, `analyse.parse(options)` returns false today because no such option is declared, and control enters the branch that reports Qt's error message and stops. With the option declared, the same call succeeds, neither the help nor the version is requested, and the new test on `option_dossier` returns the status of `ouvrir_le_dossier_des_series`. That status is 0 when the file manager accepts the folder. A misspelling such as `--dosier` is still undeclared, so it still goes to the refusal branch.

The other way to remove the contradiction would be to delete the sentence from the help. I prefer to implement the option: a folder under `~/.local/share` is awkward to find, because many file managers hide names that start with a dot, and adding series depends on reaching it. The help has already settled the option's name and meaning, so there is no new interface to design.

The folder has to be the one the help gives. `QStandardPaths::GenericDataLocation` is the user's data folder without any application name appended, so I append `jeu-du-tagrol/series` to it myself. With no particular setting this gives `~/.local/share/jeu-du-tagrol/series`, and with `XDG_DATA_HOME` set to `/tmp/donnees` it gives `/tmp/donnees/jeu-du-tagrol/series`. `AppDataLocation` would depend on the application and organisation names, which this function does not set. The code that loads the player's series probably computes the same path, and that still has to be checked.

The obvious Qt call for opening a folder is `QDesktopServices::openUrl`, but it belongs to QtGui and needs a `QGuiApplication`, hence a connection to the display. The comment at the top says that the command line is answered before any display is opened, and I want that to stay true. Running `xdg-open` through `QProcess` needs only QtCore and leaves the choice of file manager to the desktop. The help already speaks of `~/.local/share` and a manual page, so relying on a freedesktop tool suits the platforms the game addresses.

I choose `QProcess::execute` over `startDetached` because the result matters. `startDetached` can only say whether `xdg-open` was launched, whereas `execute` waits and returns its exit code, or a negative value if the program is missing or crashes. Any value other than 0 therefore counts as a failure. The cost is that on a desktop where `xdg-open` runs the file manager in the foreground, the command returns only when that file manager closes. That is acceptable for a command whose whole purpose is to show the folder.

A new player probably has no series folder yet, and `xdg-open` fails on a path that does not exist. Calling `QDir().mkpath` first solves this, and it also succeeds when the folder is already there. If it fails, for example because of permissions or because a plain file occupies the path, the function prints the path on the error output and returns 1 without trying to open anything. If opening fails, the message also contains the path, so the player can go there by hand.

A `QCoreApplication` is created at the start of the function, before any path is handled, because its constructor sets up the locale that Qt may use to encode file names; a home folder with an accent in its name should work. This does not conflict with the game's own application, since the function always ends in an exit status. `argc` is a by-value parameter that outlives the application, which satisfies the reference the constructor keeps. The `--dossier` test comes after the other two, so `--help --dossier` prints the help and opens nothing.

The usage line, the option list and the sentence about the folder all need updating, including the fact that the folder is created when needed. A test can put a small fake `xdg-open` first in `PATH` and point `XDG_DATA_HOME` at an empty temporary folder. It should check that the folder now exists, that the fake program received exactly that path, and that the status is 0. With a fake that exits with 4, the status should be 1 and the path should appear on the error output.

@@ -1,9 +1,12 @@
-// The game's command line: --help and --version answered and a wrong option refused, before any
-// display is opened.
+// The game's command line: --help, --version and --dossier answered and a wrong option refused,
+// before any display is opened.
 #include "ligne_de_commande.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-constexpr const char* aide = "Utilisation : " TAGROL_COMMANDE R"( [--help | --version]
+constexpr const char* aide = "Utilisation : " TAGROL_COMMANDE R"( [--dossier | --help | --version]
 
 Le Jeu du tagrol, un jeu de mots en français du genre du pendu, dans une fenêtre :
 découvrez le mot caché en cliquant sur les lettres avant que la potence soit complète.
@@ -21,8 +24,10 @@
 
 Vos séries vont dans le dossier jeu-du-tagrol/series/ de votre dossier de données
 (~/.local/share par défaut) ; « Changer de série » les propose avec celles du jeu.
-« jeu-du-tagrol --dossier » ouvre ce dossier dans le gestionnaire de fichiers.
+« jeu-du-tagrol --dossier » ouvre ce dossier dans le gestionnaire de fichiers, et le crée
+au besoin.
 
+  --dossier  ouvre le dossier de vos séries
   --help     affiche cette aide
   --version  affiche la version
 
@@ -41,6 +46,32 @@
     return options;
 }
 
+// The folder of the player's own series, where the help says it is.
+QString dossier_des_series() {
+    const QDir donnees(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return donnees.filePath(QStringLiteral("jeu-du-tagrol/series"));
+}
+
+// Shows that folder in the file manager, created first if missing, and gives the exit status.
+// QDesktopServices would need a display opened by the game; xdg-open does not.
+int ouvrir_le_dossier_des_series(int argc, char* argv[]) {
+    // Before any path: the application sets the locale Qt may encode file names with. The game
+    // stops here, so this application is the only one.
+    const QCoreApplication application(argc, argv);
+    const QString dossier = dossier_des_series();
+    if (!QDir().mkpath(dossier)) {
+        std::fprintf(stderr, "%s : impossible de créer le dossier %s\n", TAGROL_COMMANDE,
+                     qUtf8Printable(dossier));
+        return 1;
+    }
+    if (QProcess::execute(QStringLiteral("xdg-open"), {dossier}) != 0) {
+        std::fprintf(stderr, "%s : impossible d'ouvrir le dossier %s\n", TAGROL_COMMANDE,
+                     qUtf8Printable(dossier));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> repondre_a_la_ligne_de_commande(int argc, char* argv[]) {
@@ -51,7 +82,8 @@
     QCommandLineParser analyse;
     const QCommandLineOption option_aide(QStringLiteral("help"));
     const QCommandLineOption option_version(QStringLiteral("version"));
-    analyse.addOptions({option_aide, option_version});
+    const QCommandLineOption option_dossier(QStringLiteral("dossier"));
+    analyse.addOptions({option_aide, option_version, option_dossier});
     if (!analyse.parse(options)) {
         // Qt's message is French only through an application's translator. The game stops here,
         // so this application is the only one.
@@ -71,6 +103,9 @@
         std::printf("%s %s\n", TAGROL_COMMANDE, TAGROL_VERSION);
         return 0;
     }
+    if (analyse.isSet(option_dossier)) {
+        return ouvrir_le_dossier_des_series(argc, argv);
+    }
     return std::nullopt;
 }
 
